The copy-rows test spells out its mechanics in raw steps. Each column's array and kind are set in separate statements with repeated indices. Each copy check repeats the same copy-then-read-clipboard sequence, with selection bits set or cleared by hand next to it, and the clearing assumes a one-byte block. The string-array builder also repeats its element offset arithmetic. Please simplify the test so that a column and a selection each read as one plain statement, and adding another selection case is cheap. The same two selections must still be checked against the same expected clipboard text.

The test body checks two things: with rows 0 and 2 selected the clipboard holds those two rows in ascending order, and with no row selected it holds the current row. What a reader meets first, though, is handle work. The selection is built from two `BitSet` calls on `DerefHandle(a->selectionBits)`, it is cleared with a `memset` of 1 byte, and each scenario then calls `CopySelectedRows` and compares `Clipboard()`. The sequence is the same both times, only written differently.

The columns have a similar problem. `Columns(a)[0].arrayRef` and `Columns(a)[1].arrayRef` are assigned on two lines, and a third line sets both kinds through a chained assignment on `ColumnArrays(a)`. The array and its kind belong together, because the descriptor's kind says how the array's data is to be read, but nothing in the test ties them. Somebody who adds a column has to extend the chain as well as add a line, and forgetting the kind would probably show up as a puzzling empty value rather than as an obvious mistake.

I want one helper per idea. `SetStringColumn` takes a column index and the rows, and sets both the array and the kind. `CopyWithSelection` takes the list of selected rows, makes the bits match exactly that list, copies, and returns the clipboard's text. A scenario then becomes a single `EXPECT_EQ` with the selection on one side and the expected text on the other.

The column helper could instead append by incrementing `a->columnCount`, which would drop the index. I decide against it, because it would rest on the value that `InitAreaRecord` leaves in that field, and the test sets the count explicitly after the columns. An explicit index keeps the present order of setup and assumes nothing new. A full gtest fixture is another option, but with one test it would mostly move the setup elsewhere without making the selection steps any shorter.

`CopyWithSelection` must always clear before it sets, otherwise the second call would inherit rows 0 and 2 from the first. I clear the whole block, using `GetHandleSize(a->selectionBits)` rather than a literal 1. For the present one-byte block this is the same operation, and it stays right if somebody allocates more bytes for more rows. The address from `DerefHandle` is valid only until the next allocation or resize when the block is unlocked, so I use it just for the clearing and the `BitSet` calls, which allocate nothing, and not after `CopySelectedRows` runs.

For the first scenario, the present lines set bit 2 and then bit 0. `BitSet` counts from the most significant bit, so the byte becomes 0x20 and then 0xA0, and the expected text is `r1\ta\rr3\tc\r`. With the helper, the list `{2, 0}` starts from a zeroed byte and reaches 0xA0 in the same order. I keep the list descending on purpose: the selection is given as 2 then 0 while the expected text has row 0 first, which makes the ascending order of the copy visible in the check.

For the second scenario, the present `memset` brings the byte to 0, and the copy is expected to give `r2\tb\r`, because `currentRow` is 1. An empty list gives the same zero byte, since the helper clears and the loop sets nothing. Both checks stay in one test and in the same order, so the second still shows that the new text takes the place of the first on the clipboard.

`StringArray` gets the same treatment, since it computes `i * size` twice with two different constants, 2 and 3, and keeps a counter only for that purpose. I move `p` past the two-byte size to element 0 and then advance it by `size` for each row. For the first row the present code writes the length at offset 2 + 1 * 8 = 10 and the text at offset 11. The moving pointer stands at 2 + 8 = 10, and the text goes to `p + 1`, which is 11. Element 0 remains zero from `NewHandleClear`. Measuring each string once into `length` also removes the repeated `strlen`.

Since the helpers add more uses of `std::initializer_list`, I include `<initializer_list>` directly instead of relying on another header to bring it in. `ASSERT_TRUE(LockColumnArrays(a))` stays in the test body, ahead of the first copy, because rows can only be read while their arrays are locked. What the test has to pin down is unchanged: the two expected strings, character for character, for the same two selections.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gridora/records/area_record.h"
@@ -20,11 +21,12 @@
   Handle h = NewHandleClear(2 + size * Size(rows.size() + 1));
   char* p = DerefHandle(h);
   std::memcpy(p, &size, 2);
-  int i = 1;
+  p += 2;  // element 0, left empty
   for (const char* r : rows) {
-    p[2 + i * size] = char(std::strlen(r));
-    std::memcpy(p + 3 + i * size, r, std::strlen(r));
-    ++i;
+    p += size;
+    const size_t length = std::strlen(r);
+    p[0] = char(length);
+    std::memcpy(p + 1, r, length);
   }
   return h;
 }
@@ -38,6 +40,22 @@
   return s;
 }
 
+// Gives a column (0-based) a string array holding the rows.
+void SetStringColumn(AreaRecord* a, int column, std::initializer_list<const char*> rows) {
+  Columns(a)[column].arrayRef = StringArray(rows);
+  ColumnArrays(a)[column].kind = kTypeStringArray;
+}
+
+// Selects exactly the given rows (0-based; none for an empty list), copies,
+// and returns the clipboard's text.
+std::string CopyWithSelection(AreaRecord* a, std::initializer_list<int> rows) {
+  char* bits = DerefHandle(a->selectionBits);
+  std::memset(bits, 0, size_t(GetHandleSize(a->selectionBits)));
+  for (int row : rows) BitSet(bits, row);
+  CopySelectedRows(a);
+  return Clipboard();
+}
+
 // Multi-row selection copies every row whose bit is set, in ascending order;
 // the plug-in's bits count from the most significant bit of the first byte.
 TEST(CopyRows, SelectedRowsInOrder) {
@@ -49,24 +67,18 @@
   InitAreaRecord(a, reinterpret_cast<const unsigned char*>("\x04Grid"));
   a->columnBlock = columns;
   HLock(columns);
-  Columns(a)[0].arrayRef = StringArray({"r1", "r2", "r3", "r4"});
-  Columns(a)[1].arrayRef = StringArray({"a", "b", "c", "d"});
-  ColumnArrays(a)[0].kind = ColumnArrays(a)[1].kind = kTypeStringArray;
+  SetStringColumn(a, 0, {"r1", "r2", "r3", "r4"});
+  SetStringColumn(a, 1, {"a", "b", "c", "d"});
   a->columnCount = 2;
   a->rowCount = 4;
   a->rowSelectionMode = 1;
   a->currentRow = 1;
   a->selectionBits = NewHandleClear(1);
-  BitSet(DerefHandle(a->selectionBits), 2);
-  BitSet(DerefHandle(a->selectionBits), 0);
   ASSERT_TRUE(LockColumnArrays(a));
-  CopySelectedRows(a);
-  EXPECT_EQ(Clipboard(), "r1\ta\rr3\tc\r");
+  EXPECT_EQ(CopyWithSelection(a, {2, 0}), "r1\ta\rr3\tc\r");
 
   // Without a selected row the current row is copied.
-  std::memset(DerefHandle(a->selectionBits), 0, 1);
-  CopySelectedRows(a);
-  EXPECT_EQ(Clipboard(), "r2\tb\r");
+  EXPECT_EQ(CopyWithSelection(a, {}), "r2\tb\r");
 
   UnlockColumnArrays(a);
   for (int i = 0; i < 2; ++i) DisposeHandle(Columns(a)[i].arrayRef);
